The tilting-platform test of the stage checks too many things in one run. Tilt growth, carried characters, the tilt limit, the return, the push clamp and slot clearing all depend on each other's state, and an early assertion leaves static characters linked and the character table open. Its name promises that the joint returns with the platform, and a comment says that a fixed platform ignores pushes, yet neither is checked. Please give each behaviour its own test with reliable cleanup, keep the existing checks, and cover those two gaps as well as the floor query on a sloped platform.

The test `APushedPlatformTiltsToItsLimitAndReturnsWithItsJoint` covers several separate rules in one body. It places two characters, pushes obstacle 0 for five frames, checks who is carried, compares a joint, drives the platform to its limit, lets it come back, pushes it from far away and finally clears slots. Each stage starts from the state that the previous one leaves, so a failure in the growth of the tilt can surface again as failures further down, and the test name says little about which rule broke.

The cleanup is the more concrete weakness. The characters are static, and both are linked into group 1 and given slots by hand. The code that frees the slots, unlinks the nodes and calls `CHR_TableTerm` sits in the middle of the body. `ASSERT_TRUE(_CHR_NewID(chr))` returns from the function when it fails, so that cleanup never runs. For example, if the call for `flying` fails, `standing` already holds a slot, both nodes are in the group, and the table stays open for whatever test runs next.

Two promises in the present lines have no check behind them. The test name says the platform returns with its joint, but `joint->mAngles.z` is compared once, right after the five pushes, when the angle is about 0.225 degrees. Nothing looks at the joint at 14 degrees or on the way back. The comment before the far push also says that a fixed platform ignores pushes, but no fixed platform is pushed there.

I want a fixture for these tests because the setup and cleanup are shared and must survive an early return. `TearDown` runs after a fatal failure in the test body, which is exactly what the inline cleanup lacks. A scope object inside each test would also work, but every test would have to declare it, and the loading of index 4 would still be repeated. Deriving from `StageFixture` keeps the loading, the table and the characters in one place.

`SetUp` has to be careful about order. A fatal failure inside the base `SetUp` only leaves that function, so the derived one asks `HasFatalFailure()` before going on. If `LoadStage(4)` fails, the table has not been opened yet, and `TearDown` must not close it. A plain `tableOpen` flag records that. I prefer it to asking `CHR_IsTableValid()`, because the flag says precisely whether this fixture opened the table.

Placing a character becomes a helper that returns a bool. It clears the record, links it, asks for a slot, and only then remembers the character for `TearDown`. If `_CHR_NewID` fails, the helper unlinks the node itself and returns false, so `CHR_FreeSlot` is never called for a character without a slot. The characters stay static in the test that uses them, as they are today, and the helper clears them in case the test runs twice in one process.

The character table is open in all of the platform tests, even those without characters. At present the run to the limit happens after the table is closed, but only because the table was opened and closed earlier in the same test. A separate test that runs alone has no such history. The platform step probably walks the character groups to carry whoever stands there, so an open, empty table is the safer starting state.

The first test keeps the five pushed frames and their numbers. Each push adds 0.015 to the velocity and the step adds the velocity to the angle, so the angle reaches 0.225 degrees after five frames. I compare the joint inside the loop instead of once at the end. This is no stretch: the present check after the fifth frame accepts an error of 0.0001, while that frame alone moves the angle by 0.075, so a joint lagging by one frame would already fail it.

The character test repeats the five pushes and keeps every comparison: the standing character goes below 2.0, its floor height equals its position, its slope matches the platform, and the flying one stays at exactly 2.0. The airborne flag remains the only difference between the two, because the helper gives both the same place and floor and takes the flags as its second argument.

The limit test starts from a level platform. The 43 pushes of the present comment count from rest, so the arithmetic still holds: 0.015 * 43 * 44 / 2 is 14.19, which is past 14. The cap of 200 frames stays as protection against an endless loop. The exact 14 and the dropped velocity are still checked, and the joint is now expected at -14.0, then at -13.9 and -13.8 as the platform returns. Today a joint that froze at -14 during the return would pass unnoticed.

The far push stays after the return, where it shows that the return leaves no velocity behind. It also gets a test on a level platform. The point x = 20 is 22.5 right of the centre at -2.5, so an unclamped push would give 0.225, while the clamped one gives 0.015. One step later the angle must be 0.015 too, because the step adds the velocity to the angle. The clamp is then pinned down without depending on 43 earlier frames.

For the fixed platform I set `maxTilt` of the same obstacle to 0, which the stage header documents as fixed. Everything else about the platform and the pushes equals the first test, so the limit alone explains the difference: five pushes give 0.225 degrees there and 0 here. I check the angle, the surface normal, the joint and the moving query. I leave `angVel` out, because whether the push or the step does the ignoring is a detail that this test should not fix.

The floor query gets a case that ties the sign of the angle to the height a character would get. With every other platform cleared, a platform centred at (0, 3) with half width 1.5 is added at 10 and then at 20 degrees. The documented normal is (sin angle, cos angle, 0), so a positive angle lowers the right side. At 10 degrees the query at x = 1 must answer about 2.824 and at x = -1 about 3.176, while the centre stays at 3. Even at 20 degrees the platform still reaches about 1.41 to each side, so all three sample points lie safely on it.

The existing checks on clearing stay, with an added count of five platforms beforehand, so that the four left after clearing slot 1 mean one slot fewer. The joint lookup moves into a small helper that `JointPosition` also uses, which keeps the failure message with the joint's name in one place. What I accept in return is that index 4 is loaded several times instead of once; for tests that can fail and run independently, that is a reasonable price.

@@ -1,7 +1,8 @@
 // The stage: the ".scn" and ".wat" blocks against their writer, malformed blocks refused, each
 // stage index loaded from its generated pack and drawn (limits, fog, obstacles, sub-models),
-// the floor query, tilting platforms with their joints, the index-5 layouts, the colour
-// filters (also letterboxed) and the states that draw nothing.
+// the floor query on level and sloped platforms, tilting platforms with their joints and the
+// characters on them, fixed and cleared platforms, the index-5 layouts, the colour filters
+// (also letterboxed) and the states that draw nothing.
 #include "StageTestSupport.h"
 
 #include <cmath>
@@ -36,13 +37,20 @@
     return n;
 }
 
-// Reads the translation row of the joint's world matrix. The stage must have a first sub-model,
-// since the pointer is not checked; a missing joint fails the test but yields the origin, so the
-// caller can go on.
-D3DXVECTOR3 JointPosition(const char* name)
+// Finds a joint of the first sub-model. The stage must have that sub-model, since the pointer is
+// not checked; a missing joint fails the test and yields null.
+QZL::SkeltonBone* FindJoint(const char* name)
 {
     QZL::SkeltonBone* bone = Stage().pSubModel[0]->GetSkelton()->FindBone(name);
     EXPECT_NE(bone, nullptr) << name;
+    return bone;
+}
+
+// Reads the translation row of the joint's world matrix. A missing joint fails the test but yields
+// the origin, so the caller can go on.
+D3DXVECTOR3 JointPosition(const char* name)
+{
+    const QZL::SkeltonBone* bone = FindJoint(name);
     return bone ? D3DXVECTOR3(bone->mWorld._41, bone->mWorld._42, bone->mWorld._43) : D3DXVECTOR3(0, 0, 0);
 }
 
@@ -164,6 +172,73 @@
 // The block tests above need no fixture because they work on memory alone; these tests load packs
 // and draw, so they run on the stage fixture.
 class StageLoadTest : public StageFixture {};
+
+// Index 4 with the character table open. The tests push obstacle 0: centre (-2.5, 2, 0), half
+// width 1.5, max tilt 14. Every test starts from the level platform, and the cleanup also runs
+// when an assertion leaves a test early.
+class StagePlatformTest : public StageFixture {
+protected:
+    void SetUp() override
+    {
+        StageFixture::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(LoadStage(4));
+        CHR_TableInit();
+        tableOpen = true;
+    }
+    void TearDown() override
+    {
+        // The characters are static objects that outlive the test, so they leave their slots and
+        // group before the table is shut down.
+        for (_CHR_T* chr : placed) {
+            CHR_FreeSlot(chr);
+            CHR_NodeUnlink(&chr->node);
+        }
+        if (tableOpen) {
+            CHR_TableTerm();
+        }
+        StageFixture::TearDown();
+    }
+
+    // Puts a character on obstacle 0, one unit right of its centre. It is cleared first, as a
+    // static one keeps its contents if the test runs again in the same process. False when the
+    // table gave it no slot.
+    bool PlaceCharacter(_CHR_T* chr, uint32_t moveFlags)
+    {
+        memset(chr, 0, sizeof(*chr));
+        CHR_GroupAppend(chr, 1);
+        if (!_CHR_NewID(chr)) {
+            CHR_NodeUnlink(&chr->node);
+            return false;
+        }
+        placed.push_back(chr);
+        chr->pos[0] = -1.5f;
+        chr->pos[1] = 2.0f;
+        chr->floorId = 0;
+        chr->floor.height = 2.0f;
+        chr->moveFlags = moveFlags;
+        return true;
+    }
+
+    // A push on obstacle 0 from a point at the height of its centre.
+    static void Push(float x)
+    {
+        const D3DXVECTOR3 at(x, 2.0f, 0.0f);
+        STAGE_PushObstacle(0, &at);
+    }
+    // One frame with a push one half width right of the centre.
+    static void PushFrame()
+    {
+        Push(-1.0f);
+        TSK_ExecAll(true);
+    }
+
+    std::vector<_CHR_T*> placed;
+    bool tableOpen = false;
+};
 
 TEST_F(StageLoadTest, EachIndexLoadsItsPackAndDrawsWithItsSceneParameters)
 {
@@ -301,40 +376,23 @@
     ctrl->mStage = &Stage();
 }
 
-TEST_F(StageLoadTest, APushedPlatformTiltsToItsLimitAndReturnsWithItsJoint)
-{
-    ASSERT_TRUE(LoadStage(4));  // obstacle 0: (-2.5, 2, 0) half width 1.5, max tilt 14
-    // A character standing on it near its right end, and one in the air above it.
-    static _CHR_T standing, flying;
-    // The characters are static and keep their contents if the test runs again in the same
-    // process, so they are cleared first.
-    memset(&standing, 0, sizeof(standing));
-    memset(&flying, 0, sizeof(flying));
-    CHR_TableInit();
-    // Both get the same place, floor id and floor height. The airborne flag set afterwards is the
-    // only difference, so it alone decides who follows the platform.
-    for (_CHR_T* chr : {&standing, &flying}) {
-        CHR_GroupAppend(chr, 1);
-        ASSERT_TRUE(_CHR_NewID(chr));
-        chr->pos[0] = -1.5f;
-        chr->pos[1] = 2.0f;
-        chr->floorId = 0;
-        chr->floor.height = 2.0f;
-    }
-    flying.moveFlags = CHR_MV_AIRBORNE;
+TEST_F(StagePlatformTest, PushesAddUpToTheTiltAndTheJointFollows)
+{
     // A reference to the live slot, so each check below sees the state after the latest step.
     const _STGOBSTACLE_T& o = Stage().obstacle[0];
     EXPECT_TRUE(STAGE_IsObstacleMoving(0));   // a tilting platform counts as moving
     EXPECT_FALSE(STAGE_IsObstacleMoving(16));
-    const D3DXVECTOR3 right(-1.0f, 2.0f, 0.0f);  // one half width right of the centre
+    const QZL::SkeltonBone* joint = FindJoint("BGjoint_1");  // the joint of the first plank
+    ASSERT_NE(joint, nullptr);
     float expected = 0.0f;
     // A push at one half width adds 0.015 to the angular velocity, and the step then adds the
     // velocity to the angle. Over five frames the velocity reaches 0.075 and the angle 0.015 +
     // 0.030 + 0.045 + 0.060 + 0.075 = 0.225 degrees.
     for (int frame = 1; frame <= 5; ++frame) {
-        STAGE_PushObstacle(0, &right);
-        TSK_ExecAll(true);
+        PushFrame();
         expected += 0.015f * static_cast<float>(frame);
+        // The joint turns against the sign of the platform's angle.
+        EXPECT_NEAR(joint->mAngles.z, -o.angle, 1e-4f);
         EXPECT_NEAR(o.angVel, 0.015f * static_cast<float>(frame), 1e-5f);
         EXPECT_NEAR(o.angle, expected, 1e-4f);
         // The step uses up the pushes, so a platform has to be pushed again every frame to keep
@@ -344,6 +402,19 @@
     // The angle is in degrees and a positive one leans the surface normal towards +x, which lowers
     // the right side.
     EXPECT_NEAR(o.prim.rect.normal.x, sinf(expected * 3.14159265f / 180.0f), 1e-3f);
+}
+
+TEST_F(StagePlatformTest, AStandingCharacterFollowsTheSlopeAndAFlyingOneStays)
+{
+    // Both get the same place, floor id and floor height. The airborne flag is the only
+    // difference, so it alone decides who follows the platform.
+    static _CHR_T standing, flying;
+    ASSERT_TRUE(PlaceCharacter(&standing, 0));
+    ASSERT_TRUE(PlaceCharacter(&flying, CHR_MV_AIRBORNE));
+    const _STGOBSTACLE_T& o = Stage().obstacle[0];
+    for (int frame = 0; frame < 5; ++frame) {
+        PushFrame();
+    }
     // The standing one follows the slope down (one unit right of the centre); the other stays.
     EXPECT_LT(standing.pos[1], 2.0f);
     EXPECT_EQ(standing.floor.height, standing.pos[1]);
@@ -351,39 +422,65 @@
     // Having the platform's floor id is not enough to be carried; an airborne character keeps its
     // height.
     EXPECT_EQ(flying.pos[1], 2.0f);
-    // Takes both out of their slots and group before the table is shut down, because the static
-    // objects outlive this test.
-    for (_CHR_T* chr : {&standing, &flying}) {
-        CHR_FreeSlot(chr);
-        CHR_NodeUnlink(&chr->node);
-    }
-    CHR_TableTerm();
-    // The joint of the first plank turns with it.
-    QZL::SkeltonBone* joint = Stage().pSubModel[0]->GetSkelton()->FindBone("BGjoint_1");
+}
+
+TEST_F(StagePlatformTest, TheTiltStopsAtTheLimitAndReturnsWithTheJoint)
+{
+    const _STGOBSTACLE_T& o = Stage().obstacle[0];
+    const QZL::SkeltonBone* joint = FindJoint("BGjoint_1");
     ASSERT_NE(joint, nullptr);
-    // The joint turns against the sign of the platform's angle.
-    EXPECT_NEAR(joint->mAngles.z, -o.angle, 1e-4f);
-    // If the growth seen above goes on, 43 pushes in all pass the limit, as 0.015 * 43 * 44 / 2 =
+    // With 0.015 more velocity in each frame, 43 pushes pass the limit, as 0.015 * 43 * 44 / 2 =
     // 14.19. The count of 200 only keeps a platform that stops short from looping forever.
     for (int frame = 0; frame < 200 && o.angle < 14.0f; ++frame) {
-        STAGE_PushObstacle(0, &right);
-        TSK_ExecAll(true);
+        PushFrame();
     }
     // The angle is set to the limit exactly and the velocity is dropped, so the overshoot does not
     // delay the return.
     EXPECT_EQ(o.angle, 14.0f);
     EXPECT_EQ(o.angVel, 0.0f);
+    EXPECT_NEAR(joint->mAngles.z, -14.0f, 1e-4f);
     // A step without a push brings the platform back by a fixed 0.1 degrees.
     TSK_ExecAll(true);
     EXPECT_NEAR(o.angle, 13.9f, 1e-4f);
+    EXPECT_NEAR(joint->mAngles.z, -13.9f, 1e-4f);
     TSK_ExecAll(true);
     EXPECT_NEAR(o.angle, 13.8f, 1e-4f);
-    // A far push is clamped to one half width; a fixed platform ignores pushes.
-    const D3DXVECTOR3 far(20.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(joint->mAngles.z, -13.8f, 1e-4f);
+    // The return leaves no velocity behind, so the next push starts from 0.
+    Push(20.0f);
+    EXPECT_NEAR(o.angVel, 0.015f, 1e-6f);
+}
+
+TEST_F(StagePlatformTest, AFarPushIsClampedToOneHalfWidth)
+{
+    const _STGOBSTACLE_T& o = Stage().obstacle[0];
     // The point is 22.5 right of the centre, which unclamped would give 0.015 * 22.5 / 1.5 =
     // 0.225. The velocity is checked before a step, so the push itself changes it.
-    STAGE_PushObstacle(0, &far);
+    Push(20.0f);
     EXPECT_NEAR(o.angVel, 0.015f, 1e-6f);
+    TSK_ExecAll(true);
+    EXPECT_NEAR(o.angle, 0.015f, 1e-5f);
+}
+
+TEST_F(StagePlatformTest, AFixedPlatformIgnoresPushes)
+{
+    _STGOBSTACLE_T& o = Stage().obstacle[0];
+    const QZL::SkeltonBone* joint = FindJoint("BGjoint_1");
+    ASSERT_NE(joint, nullptr);
+    // Only the limit differs from the platform that the same pushes tilt in the tests above.
+    o.maxTilt = 0.0f;
+    EXPECT_FALSE(STAGE_IsObstacleMoving(0));
+    for (int frame = 0; frame < 5; ++frame) {
+        PushFrame();
+        EXPECT_EQ(o.angle, 0.0f);
+    }
+    EXPECT_NEAR(o.prim.rect.normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(joint->mAngles.z, 0.0f, 1e-6f);
+}
+
+TEST_F(StagePlatformTest, ClearingTakesOneSlotOrAllOfThem)
+{
+    EXPECT_EQ(Obstacles(), 5);
     STAGE_ClearObstacle(&Stage(), 1);
     EXPECT_FALSE(STAGE_IsObstacleMoving(1));
     STAGE_ClearObstacle(&Stage(), 16);  // ignored
@@ -391,6 +488,29 @@
     // An index of -1 clears every slot, unlike 16, which left the other four platforms standing.
     STAGE_ClearObstacle(&Stage(), -1);
     EXPECT_EQ(Obstacles(), 0);
+}
+
+TEST_F(StagePlatformTest, TheFloorQueryFollowsTheSlopeOfAPlatform)
+{
+    const D3DXVECTOR3 centre(0.0f, 3.0f, 0.0f);
+    for (float angle : {10.0f, 20.0f}) {
+        SCOPED_TRACE(angle);
+        // The sloped platform stands alone, so no other one can be the highest contact.
+        STAGE_ClearObstacle(&Stage(), -1);
+        ASSERT_EQ(STAGE_AddObstacle(&Stage(), 7, &centre, 1.5f, angle), &Stage().obstacle[0]);
+        // A positive angle lowers the right side and raises the left one by the same amount. One
+        // unit from the centre is still on the platform, which reaches 1.5 * cos(20) = 1.41.
+        const float slope = tanf(angle * 3.14159265f / 180.0f);
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            const D3DXVECTOR3 from(x, 10.0f, 0.0f);
+            _STAGE_FLOOR_T floor;
+            EXPECT_TRUE(STAGE_QueryFloor(&floor, &from, nullptr)) << x;
+            EXPECT_EQ(floor.id, 0) << x;
+            EXPECT_EQ(floor.surface, 7) << x;
+            EXPECT_NEAR(floor.height, 3.0f - slope * x, 1e-3f) << x;
+            EXPECT_NEAR(floor.angle, angle, 1e-2f) << x;
+        }
+    }
 }
 
 TEST_F(StageLoadTest, IndexFiveLayoutsPlaceTheStepJoints)
